On a network file system, a rename can be carried out while its answer is lost, and the repeated call then answers with an error. When that happens to the plain rename or to the rename that never replaces, the save reports a failure although the new text already stands under the file's name. Such a save should count as placed, while a rename that really failed keeps its error.

plainRename turns a failed renameat straight into its errno, and takeFreeName turns a failed RENAME_NOREPLACE into kNameTaken for EEXIST or failed(error) for any other error that flagRefused does not accept. Neither asks whether the rename happened all the same. A network client that repeats a request whose reply got lost can be told ENOENT, because the temporary name is already gone, or EEXIST, because the name now exists. The save treats a non-zero result of putUnderTheName as a failure, unless the folder refused the rename and the file can be written in place instead, so the student can be told that her work was not saved when it was.

The errno alone cannot settle this. ENOENT may equally mean that somebody moved the temporary file away, and EEXIST is the ordinary answer for a name that is really taken. The state of the two names does settle it: after a rename that landed, p.name holds the file described by p.temp and p.tmp no longer does. holds makes exactly that comparison by device and number, and p.held keeps the file open, so its number cannot have gone to another file. I put the question into one helper, renameLanded, and ask it in both places. I do not limit it to ENOENT and EEXIST, since a request that times out after the server has done its work leaves the same state with yet another errno.

Take a plain rename that lands and whose repetition answers ENOENT. Today plainRename returns ENOENT; with the check, it finds the file under p.name and not under p.tmp, and returns 0. Take a RENAME_NOREPLACE that lands and is then answered with EEXIST. Today takeFreeName returns kNameTaken, which sends the save off to deal with a name that holds its own file; with the check it returns kPlaced. If another file stands under p.name, holds is false there, and the result is still kNameTaken.

Requiring that p.tmp has let go of the file matters too. If both names hold it, for instance because somebody made a link, the rename did not do its work, and the error stands. The errno has to be read before the check, because looking at the names may overwrite it. EINVAL and ENOSYS from the flagged rename still go on to the link, because they say that the flag was refused and not that an answer was lost. When plainRename moves some other file back over the name, the check could mistake the state for a landed rename, so its answer means something only when the temporary file itself is being placed; the comment says so.

A test needs a renameat or renameat2 that does the rename and then reports an error. It should pin down that ENOENT from the plain rename and EEXIST from the rename that never replaces both end in success with the new text under the name. It should also check that ENOENT with the temporary file moved elsewhere stays ENOENT from plainRename, and that EEXIST with another file under the name still counts as taken.

@@ -36,11 +36,22 @@
         [&] { return int(::syscall(SYS_renameat2, p.dir, p.tmp.c_str(), p.dir, p.name.c_str(), flags)); });
 }
 
-// The plain rename over whatever stands under the name: 0, or its errno.
+// Whether a rename of the temporary file to the name was made, whatever its answer said: a network
+// file system may lose the answer and, asked again, tell that the temporary name is gone (ENOENT)
+// or that the name exists (EEXIST). The name then holds the file and the temporary name no longer
+// does; where both hold it, someone made a link and the rename did not do its work.
+bool renameLanded(const Placing& p) {
+    return holds(p.dir, p.name, p.temp) && !holds(p.dir, p.tmp, p.temp);
+}
+
+// The plain rename over whatever stands under the name: 0, also where only its answer was lost
+// (renameLanded), or its errno. The answer counts only where the temporary file itself is placed,
+// not where another file that came out under the temporary name is given its name back.
 int plainRename(const Placing& p) {
-    return untilNotInterrupted([&] { return ::renameat(p.dir, p.tmp.c_str(), p.dir, p.name.c_str()); }) == 0
-               ? 0
-               : lastError();
+    if (untilNotInterrupted([&] { return ::renameat(p.dir, p.tmp.c_str(), p.dir, p.name.c_str()); }) == 0)
+        return 0;
+    const int error = lastError(); // before the looks at the names, which may change errno
+    return renameLanded(p) ? 0 : error;
 }
 
 // A rename flag that the file system does not take (network file systems answer EINVAL).
@@ -104,8 +115,11 @@
 // plain rename.
 Tried takeFreeName(const Placing& p) {
     if (renameFlags(p, RENAME_NOREPLACE) == 0) return kPlaced;
-    if (const int error = lastError(); error == EEXIST || !flagRefused(error))
+    if (const int error = lastError(); error == EEXIST || !flagRefused(error)) {
+        // The name may be taken by this very file, where only the rename's answer was lost.
+        if (renameLanded(p)) return kPlaced;
         return error == EEXIST ? kNameTaken : failed(error);
+    }
     int error = 0;
     if (untilNotInterrupted([&] { return ::linkat(p.dir, p.tmp.c_str(), p.dir, p.name.c_str(), 0); }) != 0) {
         error = lastError();
